The tray benchmark can only be run with one profile. When "--profile FILE" is given more than once, the later files are silently ignored, so we cannot measure what the hidden views cost for a user who keeps several profiles. Please let the option be repeated, with each file stored as its own profile in the order given; the first must stay the profile with id 1. A "--profile" with no file name should also stop the run with a clear message. Today it starts without a profile, and the measurement looks valid when it is not.

The program exists to compare two runs: one with the real window and one with an empty one. The difference is what the views cost while the window is hidden. That cost plausibly depends on how much data the views hold, and the list of profiles is part of that data. At present the benchmark can put at most one profile into the home, so it only ever measures the smallest case.

The limit comes from how main reads its arguments. It calls `args.indexOf` for "--profile", which finds the first occurrence only, and passes the argument after it to `startApp` as a single QString. `startApp` then builds one Profile with the id fixed at 1, the label "bench" and position 0. Nothing looks for a second occurrence, and nothing complains about one.

The same lookup has a second weakness. `args.value(profileArg + 1)` returns an empty QString when the option is the last argument, and `startApp` treats an empty name as "no profile wanted". A mistyped command line therefore starts the app with no profile added and still yields numbers. For a benchmark that is worse than a failure, because the result looks like any other. An unreadable file already ends the process through `qFatal`, so a missing file name should be handled the same way.

I will read the arguments once, in a small function that returns the two settings together: whether the window is empty, and the list of profile files. An alternative is to keep `indexOf` and call it again from the last hit, but then the check for a missing name would sit in main between the set-up calls. QCommandLineParser is another option. However, its strict mode rejects unknown options, which the present code ignores, and two options hardly justify it. The hand-written loop skips whatever it does not know, as today. The parsing has to come after the QApplication is constructed, because Qt removes its own options from the list there. I will place it before the single-instance lock, so that a bad command line ends the run before any of the app's files are touched.

Take the arguments `--profile a.yaml --profile b.yaml`. Under the present lines `indexOf` gives 1, `args.value(2)` gives a.yaml, and one row with id 1 is written; b.yaml is never opened. Under the new lines the list holds both names. The first becomes id 1, label "bench", position 0, and the second becomes id 2, label "bench 2", position 1. With `--empty-window --profile`, the present code finds the option at index 2, gets an empty name from index 3 and starts without a profile. The new code stops with "--profile needs a file".

A single `--profile a.yaml` has to give exactly what it gives now, because existing measurements are compared with new ones. That is why the first profile keeps both its id and the plain label "bench", and only later ones carry a number. The id matters most: the settings of the benchmark's home probably select profile 1 as the current one, so the proxy must still find its configuration there. The numbered labels merely keep the entries apart when somebody looks at the window.

All rows go into one batch, so the database commits them together and its watchers are notified once. `putAllWithBatch` already takes a vector of companions, so one call covers any number of files. I considered `setAllWithBatch`, which would also delete every other stored profile, but a benchmark option should not remove rows from a home it was pointed at. The consequence is that a shorter run in a reused home keeps the extra profiles of a longer one. The same already holds for a run without the option, and the script probably uses a fresh home each time, though that still has to be checked.

Some edge cases follow from this design. Giving the same file twice is allowed and useful, since it produces a longer list from one configuration; each copy gets its own file because the path depends on the id. If a later file cannot be read, the process ends before the batch is committed, so no row is stored, although the YAML of the earlier ones has already been written. An empty string as the file name counts as missing, which is a deliberate change from being ignored.

There is little here for a unit test, since the value lies in the started process. A check from the script's side should pin down three things: one file gives a single row with id 1, label "bench" and position 0; two files give ids 1 and 2 at positions 0 and 1 with matching YAML files; and a trailing "--profile" ends the process instead of starting the app. The comment at the top also needs to say that the option can be repeated and how the ids are assigned.

@@ -2,8 +2,11 @@
 // "--empty-window" the app's window is an empty hidden one: the same start-up,
 // core, timers and tray, without the views. The difference between the two is
 // what the views cost while the window is hidden in the tray. With
-// "--profile FILE" the home gets that profile (id 1) before the start, so the
-// proxy has a configuration to start with.
+// "--profile FILE" the home gets that profile before the start, so the proxy
+// has a configuration to start with. The option may be repeated: the profiles
+// get the ids 1, 2, 3 … in the order given.
+#include <vector>
+
 #include <QApplication>
 #include <QFile>
 #include <QQmlAbstractUrlInterceptor>
@@ -35,15 +38,42 @@
     }
 };
 
-QCoro::Task<> startApp(AppRoot& root, QString profileFile) {
-    if (!profileFile.isEmpty()) {
-        Profile profile = Profile::normal({}, QStringLiteral("bench"));
-        profile.id = 1;
-        QFile source(profileFile);
-        if (!source.open(QIODevice::ReadOnly)) qFatal("cannot read the profile %s", qPrintable(profileFile));
-        safeWriteAsString(profile.file(), QString::fromUtf8(source.readAll()));
+struct BenchOptions {
+    bool emptyWindow = false;
+    QStringList profileFiles;  // in the order given
+};
+
+// Arguments it does not know are ignored.
+BenchOptions parseOptions(const QStringList& args) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--empty-window")) options.emptyWindow = true;
+        if (args.at(i) != QStringLiteral("--profile")) continue;
+        options.profileFiles.append(args.value(++i));
+        if (options.profileFiles.last().isEmpty()) qFatal("--profile needs a file");
+    }
+    return options;
+}
+
+// Writes the YAML of profile `id` into the home; its row is left to the caller.
+Profile importProfile(qint64 id, const QString& profileFile) {
+    Profile profile = Profile::normal({}, id == 1 ? QStringLiteral("bench") : QStringLiteral("bench %1").arg(id));
+    profile.id = id;
+    QFile source(profileFile);
+    if (!source.open(QIODevice::ReadOnly)) qFatal("cannot read the profile %s", qPrintable(profileFile));
+    safeWriteAsString(profile.file(), QString::fromUtf8(source.readAll()));
+    return profile;
+}
+
+QCoro::Task<> startApp(AppRoot& root, QStringList profileFiles) {
+    if (!profileFiles.isEmpty()) {
+        std::vector<db::ProfilesCompanion> rows;
+        for (const QString& profileFile : std::as_const(profileFiles)) {
+            const int position = int(rows.size());
+            rows.push_back(db::toCompanion(importProfile(position + 1, profileFile), position));
+        }
         db::Batch batch;
-        db::database().profilesDao().putAllWithBatch(batch, {db::toCompanion(profile, 0)});
+        db::database().profilesDao().putAllWithBatch(batch, rows);
         auto committing = db::database().commit(std::move(batch));
         co_await std::move(committing);
     }
@@ -58,17 +88,16 @@
     setApplicationIdentity();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const BenchOptions options = parseOptions(QCoreApplication::arguments());
     if (!singleInstanceLock().acquire()) return 1;
 
     setApplicationStyle();
     QQmlApplicationEngine engine;
     EmptyWindow emptyWindow;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--empty-window"))) engine.addUrlInterceptor(&emptyWindow);
+    if (options.emptyWindow) engine.addUrlInterceptor(&emptyWindow);
     KeychainSecretStore secrets;
     installPreferences(std::make_unique<Preferences>(appPath().sharedPreferencesPath(), secrets));
     AppRoot root(engine, db::database(), preferences());
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype profileArg = args.indexOf(QStringLiteral("--profile"));
-    spawn(startApp(root, profileArg >= 0 ? args.value(profileArg + 1) : QString()), QStringLiteral("start-up"));
+    spawn(startApp(root, options.profileFiles), QStringLiteral("start-up"));
     return QApplication::exec();
 }
